Parsing the minisign public key handles a failed Base64 decoding in two places with the same error text, and it passes the decoded bytes through several variables before checking them. Make this one straightforward path, so that the two failures cannot drift apart. Accepted keys and error messages must stay as they are.

parse_public_key accepts two forms of the setting: the Base64 of a whole key file, or the key line itself. Today the first decoding goes into decoded, the second into raw, and both branches then move their bytes into a separate std::string called line. Because each decoding has its own check, the sentence "Signature verification failed: the public key is not Base64" is written out twice. The else branch exists only to move decoded into line.

The two forms differ in a single step: a key file needs its second filled line decoded again. I therefore keep one Result named line, starting with the first decoding. If it holds a value that starts with "untrusted comment:", I replace it with the decoding of all[1]. One check after that block then reports a failure from either decoding. A helper that decodes and attaches the error text would also remove the repeated sentence, but it would leave the extra variables and the else branch in place.

The condition has to test line before it calls starts_with, since the first decoding may have failed. The "public key file is incomplete" error must stay inside the block, ahead of the second decoding, because all[1] exists only when there are at least two filled lines. The size and "Ed" checks now read through the Result, which is safe because they come after the failure check. The second decoding is still not examined for another comment line, so a file nested inside a file goes on to the size check, as it does now.

With the setting "not base64!", the present code returns at the decoded check; the new code skips the block and returns the same sentence from the shared check. With a key file whose second line is "not base64!", the present code returns at the raw check, and the new code reaches that same shared check. Tests already expect the first input to be refused. A useful addition would pin the error text for both inputs, and for a file that holds only the comment line.

@@ -82,24 +82,20 @@
 // itself. In the first case the second filled line is decoded again, so both end as the same raw
 // bytes.
 Result<PublicKey> parse_public_key(std::string_view setting) {
-    auto decoded = base64_decode(trim(setting));
-    if (!decoded) return fail("Signature verification failed: the public key is not Base64");
-    std::string line;
-    if (decoded->starts_with("untrusted comment:")) {
-        auto all = lines(*decoded);
+    auto line = base64_decode(trim(setting));
+    if (line && line->starts_with("untrusted comment:")) {
+        auto all = lines(*line);
         if (all.size() < 2) return fail("Signature verification failed: the public key file is incomplete");
-        auto raw = base64_decode(all[1]);
-        if (!raw) return fail("Signature verification failed: the public key is not Base64");
-        line = std::move(*raw);
-    } else {
-        line = std::move(*decoded);
+        line = base64_decode(all[1]);
     }
+    // Covers both decodings: the one of the setting and the one of the key line inside a file.
+    if (!line) return fail("Signature verification failed: the public key is not Base64");
     // The raw key is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The exact size check is what
     // keeps the two substr calls below within bounds.
-    if (line.size() != 2 + key_id_size + ed25519_key_size || line.compare(0, 2, "Ed") != 0) {
+    if (line->size() != 2 + key_id_size + ed25519_key_size || line->compare(0, 2, "Ed") != 0) {
         return fail("Signature verification failed: the public key is not a minisign Ed25519 key");
     }
-    return PublicKey{line.substr(2, key_id_size), line.substr(2 + key_id_size)};
+    return PublicKey{line->substr(2, key_id_size), line->substr(2 + key_id_size)};
 }
 
 }  // namespace
